Let the fault server accept request bodies sent with `Transfer-Encoding: chunked`. Today a request's body is read by its Content-Length alone. A chunked request therefore reaches the classifier and the upstream either with an empty body or with raw chunk framing in it, depending on how the bytes happen to arrive. When such a POST is forwarded, the real server is also still told that the body is chunked. We want the body put together before anyone looks at it and forwarded as plain content, so that clients which stream their uploads can be fault-tested too. Malformed framing should count as an unreadable request.

`ReadRequest` knows one way to find the end of a body. It takes `Content-Length`, turns it into `length` with `strtoul`, and receives until `request.body` holds at least that many bytes. When the header is absent, `length` stays 0 and the loop never runs. That is right for a request without a body, but it is wrong for a client that streams its body in chunks, because such a client announces no length at all.

The result is worse than a missing body, because it depends on timing. `request.body` starts as whatever follows the blank line in `data`, and that is whatever the last `recv` of the head loop happened to bring. If the client writes the head first and the chunks later, the body is empty. If both arrive together, the body is the chunk framing itself, with size lines and line ends included.

Take a POST with `Transfer-Encoding: chunked` whose body is the two chunks `hello` and ` world`. On the wire this is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `request.body` is either empty, all 26 bytes, or some prefix of them, and `ReadRequest` returns true in each case. What it should be is the 11 bytes `hello world`, however the network cuts the stream.

`ForwardTo` has a related problem. It copies every request header except a short list, and `Transfer-Encoding` is not on that list. The body goes to `client.Post` as a complete string, so the client library probably adds a length of its own while the copied header still claims chunked framing. Even with a correctly assembled body, the real server would then look for size lines that are not there. The two places have to change together, otherwise only the classifier benefits.

I considered forwarding the framing untouched, so that the upstream would see exactly what the client sent. That does not fit this code: `FaultRequest` carries one `body` string, and a classifier or an upstream given as a plain function would each have to parse chunks. Decoding once, in `ReadRequest`, gives both the same content they would get from a request with a length. The entry in `request.headers` stays, so a test can still tell how the body was sent, and only `ForwardTo` leaves it out.

Decoding needs a buffer with a read position, because a `recv` can stop in the middle of a size line or bring several chunks at once. I put this into a small class, `CBodyReader`, which starts with the bytes that came along with the head. `TakeLine` returns the text before the next line end, and `TakeBytes` appends an exact number of bytes to the output. Both call `Refill` when the buffer runs short, and `Refill` first discards what has been used, so a long upload is not kept twice.

The size line gets its own function, `ParseChunkSize`. The obvious candidate is `strtoul` with base 16, since the length is already parsed with `strtoul`, but that function accepts signs, leading blanks and a `0x` prefix, and it gives 0 for text without digits. A zero here means the end of the body, so garbage would pass as a clean finish. `std::from_chars` reports an error when there are no digits or the number does not fit, and comparing its stop position with the end of the text catches trailing junk.

A size line may also carry an extension after a semicolon. `5;note=a` has to give 5, so the function looks only at the part before the semicolon and ignores blanks at the end of that part. A line such as `zz`, an empty line or `5x` makes it return false. `ReadRequest` then returns false too, which its comment already gives as the answer for a client that sent nonsense.

The line end after each chunk's data needs a check as well. If a client announces 5 and sends `hello!`, the five bytes are taken, and the following `TakeLine` yields `!` instead of an empty line, so the request is rejected. Without that check, a wrong size would shift everything after it and show up as a confusing error one chunk later, or as quietly wrong content.

After the zero-size chunk there may be trailer fields, and an empty line closes the body in any case. `ReadChunkedBody` reads up to that empty line and discards the fields. Reading them matters even though nobody uses them, since closing a socket that still has unread input can reset the connection and cost the client its reply. I do not merge trailers into `request.headers`, because the classifier and the upstream look there for what the head said.

If a request has both headers, the chunked framing decides and the announced length is ignored, which is what HTTP prescribes. A `Transfer-Encoding` value other than plain `chunked` is still read by its length as before. Decoding a stack of codings is a different job, and no client of a fault test plausibly needs it. The `100 Continue` answer keeps its place ahead of both ways of reading, because a streaming client may hold back its first chunk until it sees that answer.

For requests with a length nothing should move. The two receive loops share a helper now, `ReceiveMore`, which uses the same 16384-byte buffer and treats a result of 0 or less as failure. The length loop still appends whole receives to `request.body`, so it ends under the same condition and with the same bytes as today. I deliberately do not route it through `TakeBytes`, because that would cut off bytes beyond the announced length, which the present code keeps.

One limit remains in forwarding. `ForwardTo` sends every method other than POST as a GET without its body, and that stays so. A chunked body on another method is therefore assembled for the classifier but does not travel further. The existing fault tests decide on the action in `request.Query()`, so I expect them to be indifferent to how a body is framed.

A test should send the `hello world` request over a raw socket to a server whose upstream is a function that records `request.body`, once in a single write and once byte by byte, and expect the same 11 bytes both times. Further cases are an extension on a size line, a trailer field after the zero chunk, and a wrong chunk size, for which the upstream must not be called. A last one should go through `ForwardTo` and check that the receiving server gets the plain body and no `Transfer-Encoding` header.

@@ -6,6 +6,9 @@
  * calls share the counters, socket lists and in-flight table under m_mutex, while m_changed wakes
  * those waiting for a fault or a hang-up. Upstream, classifier and socket traffic run outside that
  * lock, so one slow connection does not hold up the others.
+ *
+ * A request body sent in chunks is put together before Answer sees it, so the classifier and the
+ * upstream get the same content as from a body whose length was announced.
  */
 #include "support/fault_server.h"
 
@@ -18,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cipher/cipher.h"
 #include "text/encoding.h"
@@ -75,18 +81,105 @@
 // The hex text of an envelope, without the line end a server may put after it.
 std::string HexPart(const std::string& body) { return body.substr(0, body.find("\r\n")); }
 
-// Reads one request: head, a 100 Continue when asked for, then the body its
-// Content-Length announces. False when the client left or sent nonsense.
+// Appends what one recv brings to data. False when the client has closed its side or the read
+// fails.
+bool ReceiveMore(int fd, std::string& data) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Hands out a chunked body piece by piece. One recv may stop in the middle of a size line or bring
+// several chunks at once, so the bytes that have arrived wait here until they are asked for.
+class CBodyReader {
+public:
+    // arrived holds the bytes that came together with the head.
+    CBodyReader(int fd, std::string arrived) : m_fd(fd), m_data(std::move(arrived)) {}
+
+    // Sets line to the text before the next line end and steps over the line end itself.
+    bool TakeLine(std::string& line) {
+        std::size_t end = m_data.find("\r\n", m_pos);
+        while (end == std::string::npos) {
+            if (!Refill()) return false;
+            // The unused bytes have moved to the front, and a line end may have been split
+            // between two receives, so the search starts over.
+            end = m_data.find("\r\n", m_pos);
+        }
+        line.assign(m_data, m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool TakeBytes(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (m_pos == m_data.size() && !Refill()) return false;
+            const std::size_t part = std::min(count, m_data.size() - m_pos);
+            out.append(m_data, m_pos, part);
+            m_pos += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Drops the used bytes first, so a long body does not pile up here a second time.
+    bool Refill() {
+        m_data.erase(0, m_pos);
+        m_pos = 0;
+        return ReceiveMore(m_fd, m_data);
+    }
+
+    int m_fd;
+    std::string m_data;
+    std::size_t m_pos = 0;  // start of the bytes not yet handed out
+};
+
+// A size line is a hex number, which an extension may follow after a semicolon: "1f" and
+// "1f;name=value" both give 31. False when there is no number, when it does not fit, or when
+// other text stands next to it.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Appends the content of a chunked body to body, without the framing. False when the client left
+// before the end or the framing is broken.
+bool ReadChunkedBody(int fd, std::string arrived, std::string& body) {
+    CBodyReader reader(fd, std::move(arrived));
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.TakeLine(line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.TakeBytes(size, body)) return false;
+        // The line end after the data is not part of the size. Anything before it means that the
+        // chunk was longer than announced.
+        if (!reader.TakeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends the body either way. They
+    // are read so that nothing of the request is left in the socket, but they are not kept.
+    do {
+        if (!reader.TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: head, a 100 Continue when asked for, then the body, which
+// comes in chunks or has the length its Content-Length announces. False when
+// the client left or sent nonsense.
 bool ReadRequest(int fd, FaultRequest& request) {
     std::string data;
-    char buf[16384];
     std::size_t headEnd = std::string::npos;
     // The head may arrive in pieces, so the search runs over everything gathered so far. One recv
     // may also bring the first bytes of the body, which are kept in data until the head is parsed.
     while (headEnd == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, data)) return false;
         headEnd = data.find("\r\n\r\n");
     }
     std::size_t pos = data.find("\r\n");
@@ -114,19 +207,20 @@
         request.headers.emplace_back(header.substr(0, colon), value);
     }
     // Without the header, or with text that is no number, length is 0 and no further body is
-    // awaited.
+    // awaited, unless the body comes in chunks.
     if (const std::string announced = request.Header("Content-Length"); !announced.empty())
         length = std::strtoul(announced.c_str(), nullptr, 10);
     // Such a client may hold its body back until it sees this interim answer, so it has to go out
-    // before the loop below waits for the body.
+    // before either way of reading below waits for the body.
     if (EqualsNoCase(request.Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
+    // Chunks carry their own sizes, so an announced length does not count beside them. The header
+    // stays in the request, where a test can see how the body was sent.
+    if (EqualsNoCase(request.Header("Transfer-Encoding"), "chunked"))
+        return ReadChunkedBody(fd, data.substr(headEnd + 4), request.body);
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        request.body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < length)
+        if (!ReceiveMore(fd, request.body)) return false;
     return true;
 }
 
@@ -215,10 +309,11 @@
                 contentType = value;
                 continue;
             }
-            // The stand-in answers plainly; length and connection are ours.
+            // The stand-in answers plainly; length and connection are ours. The body goes out in
+            // one piece, so the client's chunked framing must not be announced again.
             if (EqualsNoCase(name, "Host") || EqualsNoCase(name, "Content-Length") ||
                 EqualsNoCase(name, "Accept-Encoding") || EqualsNoCase(name, "Connection") ||
-                EqualsNoCase(name, "Expect"))
+                EqualsNoCase(name, "Expect") || EqualsNoCase(name, "Transfer-Encoding"))
                 continue;
             headers.emplace(name, value);
         }
